`writeTarget` should store a value as a save would, but it copies the caller's text verbatim whatever the row's type. Switches should be stored as "1" or "0", with text that is no integer giving the row's default. Integer text for number rows should be stored as a plain decimal integer. Plain texts, non-integer text for number rows, and the return value should stay as they are.

`writeTarget` finds the rows of `Operation::Save` whose target matches and passes `value` unchanged to `ini.writeString`. It never looks at `row->type`, and its comment says so. The header, however, promises that the value is written as the save would write it. The `Type` enumeration gives a switch the stored form "1" or "0", and it says that save writes an integer for both `TextSavedAsNumber` and `Number`. The function therefore keeps its promise only when the caller already passes the text in its final form.

Two inputs show the gap. If "$10" is passed for a `Number` row, the file now receives "$10", although `strToInt` accepts that as hexadecimal and a save would store 16. If "2" is passed for a `Switch` row, the file receives "2", where a save would store "1". With a switch on the row type, the first case goes through `writeInteger` and stores 16, and the second goes through `writeBool` as on. A `Text` row still goes through `writeString` with the caller's characters untouched.

For switches I take `on` from `fromStored` instead of calling `profileBool` with a fallback of my own. `fromStored` already applies the row's default to text that is no integer, so "true" on a row that defaults to "0" becomes off, which is also the state it yields when it is read back today. For numbers I call `strToInt` directly, because `fromStored` fills `number` only for `Number` rows and leaves it empty for `TextSavedAsNumber`. Filling it there for both types would change what every reader of a `Value` receives, and that is not needed here. `IniFile` already declares `writeBool` and `writeInteger`, so the conversion needs no new formatting code.

The awkward case is a number row whose text is no integer, such as "abc". A save refuses to convert it, but `writeTarget` can only return a bool, and the header defines false as no saved row having that target. The demo run branches on that result, so returning false for a bad number would probably be mistaken for an unknown target. I keep writing such text as passed, so a later reading still meets the same text. The loop also keeps going after a match, so `check_ssl` still reaches both sections, and `written` is set for every matching row as before.

The comment above `writeTarget` has to describe the conversion by type, and the one in `fromStored` has to stop naming save as the only place that converts `TextSavedAsNumber` text. A test should pin down "2" and "true" on a switch, "$10" on both number types, "abc" on a number row staying "abc", and a plain text keeping its exact characters. It should also check that an unknown target still returns false and that a target with two keys gets the same converted value under both.

@@ -169,15 +169,35 @@
     return (row.saveSection.isNull() ? row.section : row.saveSection).toString();
 }
 
-// The value goes out exactly as passed: nothing is converted by the row's type and no saveLog line
-// is written. Targets are compared with their letter case.
+// The value goes out in the form save gives the row's type: a switch as "1" or "0", a number as
+// the integer its text converts to ("$10" becomes 16), a text as passed. No saveLog line is
+// written. Targets are compared with their letter case.
 bool writeTarget(IniFile &ini, QStringView target, const QString &value)
 {
     bool written = false;
     for (const Setting *row : rowsOf(Operation::Save)) {
         if (row->target != target)
             continue;
-        ini.writeString(sectionWritten(*row), row->key.toString(), value);
+        const QString section = sectionWritten(*row);
+        const QString key = row->key.toString();
+        switch (row->type) {
+        case Type::Switch:
+            // Read as load reads it, so a text that is no integer gives the row's default.
+            ini.writeBool(section, key, fromStored(*row, value).on);
+            break;
+        case Type::TextSavedAsNumber:
+        case Type::Number:
+            // A text that is no integer has no saved form. It stays as passed, because false is
+            // reserved for a target without a saved row.
+            if (const std::optional<int> number = strToInt(value))
+                ini.writeInteger(section, key, *number);
+            else
+                ini.writeString(section, key, value);
+            break;
+        case Type::Text:
+            ini.writeString(section, key, value);
+            break;
+        }
         // The search goes on after a match, since one target can feed several keys: check_ssl is
         // written to "SSL" under both Zugangsdaten and Einstellungen.
         written = true;
@@ -196,7 +216,7 @@
     else if (row.type == Type::Number)
         value.number = strToInt(stored);
     // For a TextSavedAsNumber row, number stays empty even when the text is "15"; that conversion
-    // is left to save.
+    // is left to the writing side, save and writeTarget.
     return value;
 }
 
